The ledger keeps each cycle check as a JSON detail, and the program can turn such a row back into a check. The tests only look at a few JSON values and never read a check back, so a reason, a measurement or the cycle name could be lost on the way without a failure. Please cover the way back for every case in the check tables and for checks read from a real ledger. Also cover texts at and just over their length limits, details that are not a check, and outcome texts. The program's behaviour stays as it is.

The tests here look at a check from the side that produces it. The table test compares the outcome, the reasons and the identity of the file, and the measurements test parses the JSON detail and looks at `result`, `profile` and `cycle`. No assertion in those places asks whether the stored detail can be turned back into the check it came from.

That matters because the ledger row is the lasting form of a check. `CycleCheck` declares `to_json` for writing the detail and `CycleCheck::from_row` for reading it, and `from_row` promises nothing when the detail does not read as a check. If the two functions disagree about one key, the check is correct when it is computed and wrong when someone reads the ledger later.

The ledger test shows the gap with concrete values. Its cycle has 600 s of aeration, so the check fails with "Aeration 10 min, profile needs 120 min". Today the test parses `row.detail` by hand and compares `result` with "FAIL". A `from_row` that returned the right outcome with an empty list of reasons would go unnoticed, because the test does not call it. With the new expectation, the check read from that row must have the same reasons as `checked.check`, so an empty list fails the test.

I want the comparison in one place, so I write two small helpers ahead of the table test. `read_back` places a detail in a `LedgerRow` of kind `CHECK` and hands it to `from_row`. `expect_same_check` first asserts that a check came back, and then compares the outcome text, cycle name, profile, reasons and measurements. Comparing outcome texts follows what the table test does already, because a mismatch then reads as words.

The alternative is to compare more JSON keys by hand, as the measurements test does for three of them. I decide against that for the new coverage. It would tie the tests to the spelling of each key and would still leave the reading function untested. The existing key comparisons stay, since they pin the stored names, which a round trip alone cannot do: if both functions renamed a key together, the round trip would still pass.

The table test is the best place for breadth. Each row already produces a check, so one more expectation at its end covers passing, failing and unmatched cycles without a new table. A hand-made row is enough there, because `from_row` gets its data from the row it is given. Writing a real ledger for each case would also bring in the rules for entering files, which these rows are not about.

The optional profile needs some care. When no profile applies, the check holds no profile name, and the stored form probably omits the value or writes null. I compare `value_or(QString())` on both sides, so the test demands the same name without prescribing how an absent one is represented.

A hand-made row does not show that the detail survives the file itself. For that I add a test with two cycles in one ledger. The first meets its profile and the second is a "Cold Cycle", for which there is no profile. Its reason, `No profile for cycle "Cold Cycle" in the settings`, contains double quotes, and these have to pass through both the JSON and the ledger's line format. The passing cycle's exposure measurement carries a degree sign, so text outside ASCII makes the same trip.

The order in that ledger is fixed by the calls: two files are entered first, then two checks are recorded. The checks are therefore rows 2 and 3, counted from 0. I assert that there are 4 rows before indexing, and that the chain is unbroken. Each check row must also name its own file, so mixing up the two rows cannot pass.

Length is the one respect in which the stored check may differ from the computed one. The header limits the cycle and profile names to `MAX_LEDGER_CYCLE_NAME`, which is 100, and each reason or measurement to `MAX_LEDGER_CHECK_LINE`, which is 200. I build this check directly instead of writing a cycle file, because the limits belong to `to_json` and a long name in a file would test the file reader as well.

Both sides of each limit are worth pinning. A name of 100 characters and a reason of 200 must come back whole, so the first half of the test uses `expect_same_check`. With one more character, the name is 101 long and the reason 201, and the values read back must be at most 100 and 200 long. I also require the cut text to begin as the whole one does, because an empty string would satisfy the length alone. I do not pin whether the cut ends in a mark such as an ellipsis, as the header does not say.

Next come details that are not a check. An empty text, the word "recorded" that a file's row holds, an empty JSON array, an empty object and half of a valid detail all have to give nothing. The most interesting case is a well-formed detail whose `result` is "MAYBE". I first read the same object back unaltered, so the later refusal can only come from that one value. Returning a check there would be harmful, because a default `CycleCheck` has the outcome `FAIL`, and a damaged row would look like a real failure.

I also pin the outcome texts themselves, since both the stored result and the comparisons in these tests rest on them. `check_outcome_text` must give "PASS", "FAIL" and "NO PROFILE", and `parse_check_outcome` must turn each back into its value. An empty text and "MAYBE" must give no outcome. Without this test, a wrong text used consistently on both sides could slip through the helper's comparison.

No production code has to change, and the existing expectations keep their meaning. The only other work is including `<optional>` for the helpers' signatures and saying in the opening comment that checks are now read back as well. If one of these expectations ever fails, the cause is a difference between what the check reports and what its ledger row can give back, which is exactly what I want these tests to expose.

@@ -3,8 +3,10 @@
  * reasons in words and the identity of the file with what is expected. The table tests start from
  * a cycle that passes and a profile that fits it, and each row changes only what it is about, so
  * the reasons can be traced to that change. Separate tests cover the measurements and JSON detail,
- * the ledger row a check leaves behind, and a file that cannot be read. A last table feeds single
- * profiles to profile_problem and compares its message.
+ * the ledger row a check leaves behind, and a file that cannot be read. Every check made by the
+ * tables is also read back from its ledger detail, and further tests cover the length limits of
+ * that detail and details that are no check. A last table feeds single profiles to
+ * profile_problem and compares its message.
  */
 #include "records/cycle_check.h"
 #include "support/cycle_file_maker.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orvidane {
 namespace {
@@ -42,6 +45,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CheckCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads a check from a ledger row that holds `detail`. Only the kind and the detail are set, since
+// the check itself is kept in the detail alone.
+std::optional<CycleCheck> read_back(const QString& detail) {
+    LedgerRow row;
+    row.kind = LedgerKind::CHECK;
+    row.detail = detail;
+    return CycleCheck::from_row(row);
+}
+
+// Expects that a check was read and that it says the same as `check` in every field.
+void expect_same_check(const std::optional<CycleCheck>& read, const CycleCheck& check) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(check_outcome_text(read->outcome), check_outcome_text(check.outcome));
+    EXPECT_EQ(read->cycle_name, check.cycle_name);
+    // An absent profile compares as an empty name.
+    EXPECT_EQ(read->profile.value_or(QString()), check.profile.value_or(QString()));
+    EXPECT_EQ(read->reasons, check.reasons);
+    EXPECT_EQ(read->measurements, check.measurements);
+}
 
 class CycleCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
@@ -72,6 +95,9 @@
     EXPECT_EQ(checked.id.file, QLatin1String(GetParam().file_name));
     EXPECT_EQ(checked.id.size, bytes.size());
     EXPECT_EQ(checked.id.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // Whatever the outcome, the ledger's detail has to give back the check it was made from. All
+    // texts in the tables are shorter than the limits of a ledger row, so nothing is cut here.
+    expect_same_check(read_back(checked.check.to_json()), checked.check);
 }
 
 // A file name without a marker such as _aborted or _incomplete, so reasons found under it come
@@ -358,6 +384,8 @@
     EXPECT_EQ(detail.value("result").toString(), "PASS");
     EXPECT_EQ(detail.value("profile").toString(), "Warm Cycle");
     EXPECT_EQ(detail.value("cycle").toString(), "Warm Cycle");
+    // The measurements compared above have to be in the detail too, in the same order.
+    expect_same_check(read_back(check.to_json()), check);
 }
 
 // Records a failing check after the file itself has been entered, then reads the ledger back. The
@@ -386,11 +414,112 @@
     EXPECT_EQ(row.file, "cycle_20240108_210000.csv");
     EXPECT_EQ(row.sha256, ledger.rows[0].sha256);
     EXPECT_EQ(row.sha256, checked.id.sha256);
+    // The row as read from the file, not a detail taken straight from the check.
+    expect_same_check(CycleCheck::from_row(row), checked.check);
     const QJsonObject detail = QJsonDocument::fromJson(row.detail.toUtf8()).object();
     EXPECT_EQ(detail.value("result").toString(), "FAIL");
     // The 600 s set above are 10 min against the 120 min needed. The other values still meet their
     // limits, so this is the first reason.
     EXPECT_EQ(detail.value("reasons").toArray().first().toString(), "Aeration 10 min, profile needs 120 min");
+}
+
+// Two cycles share one ledger, and each check has to come back from its own row. The reason of the
+// cold cycle contains double quotes and the measurements of the warm one a degree sign, and both
+// have to survive being written to the ledger file and read again.
+TEST(CycleCheck, ChecksWithAndWithoutAProfileAreReadBackFromOneLedger) {
+    test::TempEnv env;
+    test::CycleSpec warm;
+    test::CycleSpec cold;
+    cold.name = QStringLiteral("Cold Cycle");
+    const QString cycles = env.path(QStringLiteral("cycles"));
+    const QString warm_path = cycles + QStringLiteral("/cycle_20240108_210000.csv");
+    const QString cold_path = cycles + QStringLiteral("/cycle_20240109_210000.csv");
+    test::write_file(warm_path, test::cycle_file_bytes(warm));
+    test::write_file(cold_path, test::cycle_file_bytes(cold));
+    test::append_to_ledger(cycles, warm_path);
+    test::append_to_ledger(cycles, cold_path);
+
+    const CycleProfiles profiles = {test::warm_cycle_profile()};
+    const CycleCheck warm_check = test::record_cycle_check(warm_path, profiles).check;
+    const CycleCheck cold_check = test::record_cycle_check(cold_path, profiles).check;
+    EXPECT_EQ(check_outcome_text(warm_check.outcome), "PASS");
+    EXPECT_EQ(check_outcome_text(cold_check.outcome), "NO PROFILE");
+
+    const LedgerContents ledger = read_ledger(cycles);
+    EXPECT_FALSE(ledger.chain_break);
+    // The two files come first, then the two checks.
+    ASSERT_EQ(ledger.rows.size(), 4);
+    EXPECT_EQ(ledger.rows[2].file, "cycle_20240108_210000.csv");
+    expect_same_check(CycleCheck::from_row(ledger.rows[2]), warm_check);
+    EXPECT_EQ(ledger.rows[3].file, "cycle_20240109_210000.csv");
+    expect_same_check(CycleCheck::from_row(ledger.rows[3]), cold_check);
+}
+
+// The check is built by hand, because the limits belong to the ledger's detail and not to the cycle
+// file, which keeps its names whole.
+TEST(CycleCheck, TheLedgerDetailKeepsTextsUpToTheirLimitAndCutsLongerOnes) {
+    CycleCheck check;
+    check.cycle_name = QString(MAX_LEDGER_CYCLE_NAME, QLatin1Char('c'));
+    check.profile = QString(MAX_LEDGER_CYCLE_NAME, QLatin1Char('p'));
+    check.reasons.append(QString(MAX_LEDGER_CHECK_LINE, QLatin1Char('r')));
+    check.measurements.append(QString(MAX_LEDGER_CHECK_LINE, QLatin1Char('m')));
+    expect_same_check(read_back(check.to_json()), check);
+
+    // One character more in each text.
+    check.cycle_name += QLatin1Char('c');
+    *check.profile += QLatin1Char('p');
+    check.reasons[0] += QLatin1Char('r');
+    check.measurements[0] += QLatin1Char('m');
+    const std::optional<CycleCheck> read = read_back(check.to_json());
+
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->profile.has_value());
+    ASSERT_EQ(read->reasons.size(), 1);
+    ASSERT_EQ(read->measurements.size(), 1);
+    // The beginning is compared as well, since an empty text would satisfy the length alone.
+    const auto expect_cut = [](const QString& cut, const QString& whole, int most) {
+        EXPECT_LE(cut.size(), most);
+        EXPECT_TRUE(cut.startsWith(whole.left(20))) << qPrintable(cut);
+    };
+    expect_cut(read->cycle_name, check.cycle_name, MAX_LEDGER_CYCLE_NAME);
+    expect_cut(*read->profile, *check.profile, MAX_LEDGER_CYCLE_NAME);
+    expect_cut(read->reasons[0], check.reasons[0], MAX_LEDGER_CHECK_LINE);
+    expect_cut(read->measurements[0], check.measurements[0], MAX_LEDGER_CHECK_LINE);
+}
+
+// A default CycleCheck is a FAIL, so a detail that is no check must give nothing at all; otherwise
+// damage would look like a cycle that failed.
+TEST(CycleCheck, ADetailThatIsNoCheckGivesNothing) {
+    CycleCheck check;
+    check.outcome = CheckOutcome::PASS;
+    check.cycle_name = QStringLiteral("Warm Cycle");
+    const QString whole = check.to_json();
+    for (const QString& detail : {QString(), QStringLiteral("recorded"), QStringLiteral("[]"),
+                                  QStringLiteral("{}"), whole.left(whole.size() / 2)}) {
+        EXPECT_FALSE(read_back(detail).has_value()) << qPrintable(detail);
+    }
+
+    // The object reads as a check until its result is one that does not exist.
+    QJsonObject object = QJsonDocument::fromJson(whole.toUtf8()).object();
+    const auto text = [&object] {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    expect_same_check(read_back(text()), check);
+    object.insert(QStringLiteral("result"), QStringLiteral("MAYBE"));
+    EXPECT_FALSE(read_back(text()).has_value());
+}
+
+TEST(CycleCheck, OutcomeTextsAreReadBackAndOtherTextsAreNot) {
+    EXPECT_EQ(check_outcome_text(CheckOutcome::PASS), "PASS");
+    EXPECT_EQ(check_outcome_text(CheckOutcome::FAIL), "FAIL");
+    EXPECT_EQ(check_outcome_text(CheckOutcome::NO_PROFILE), "NO PROFILE");
+    for (const CheckOutcome outcome : {CheckOutcome::PASS, CheckOutcome::FAIL, CheckOutcome::NO_PROFILE}) {
+        const std::optional<CheckOutcome> parsed = parse_check_outcome(check_outcome_text(outcome));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, outcome);
+    }
+    EXPECT_FALSE(parse_check_outcome(QString()).has_value());
+    EXPECT_FALSE(parse_check_outcome(QStringLiteral("MAYBE")).has_value());
 }
 
 // The file is never created. The profile list is empty too, so a check that went on regardless
